In the capacity test, inviteAndAnswer spells out several things more than once: the setup of an IPv4 socket address, the SIP URI of the called user, and the number that tells one INVITE from another. A change to one copy can easily miss its twin and send an inconsistent request. State these once, and keep the INVITE and the socket addresses exactly as they are.

inviteAndAnswer fills two sockaddr_in values by hand. The first, local, gets AF_INET and the address in from, and its port stays zero because the struct is value-initialised. The second, server, repeats the same steps with htons(port) and 127.0.0.1. The INVITE text has the same habit: it assembles the called user's URI once for the request line and again for the To header, and it converts n with QByteArray::number three times, for the branch, the From tag and the Call-ID.

None of this is wrong today, but the copies have to agree. The request line and To are meant to name the same user, and the three uses of n are what makes one request distinct from the next. If someone edits the URI in one place only, the test still compiles and sends a request whose parts disagree, and the resulting failure would look like a server problem. I want that agreement to come from the code's structure.

For the addresses I add a small function, udpAddress, which takes an IP string and a port and returns the filled sockaddr_in. I pass 0 explicitly for the local end, since that is how bind is asked for a free port, and getsockname then writes the chosen port back into local. For that reason local stays a plain mutable variable. server also stays non-const, because the sendto call casts its address to a non-const sockaddr pointer. For the message, two local values are enough: target for the URI and id for the number. I considered replacing the concatenation with one large template and numbered placeholders, but that would rewrite headers that have no duplication and make it harder to confirm that the bytes are unchanged.

The check that matters is that the request is identical. With user "nobody" and n equal to 10, the present lines give the request line "INVITE sip:nobody@127.0.0.1 SIP/2.0", the header "To: <sip:nobody@127.0.0.1>", the branch "z9hG4bKcap10", the tag "t10" and the Call-ID "cap10@test". With the new lines, target is "sip:nobody@127.0.0.1" and id is "10", and the same five strings result. The angle brackets stay outside target, because the request line must not have them. On the socket side, a from of "127.0.0.2" gives that address with port 0 before bind, both now and afterwards, since htons(0) is 0.

The result of inet_pton is ignored at present, and I leave it that way in udpAddress, because turning it into a check would be a change of behaviour. The signature of inviteAndAnswer stays as it is, so its calls need no adjustment. I see no need for a new test case: the function is itself test support, and the existing checks on the responses it returns should exercise both the addresses and the request text.

@@ -23,14 +23,23 @@
 
 namespace {
 
+// The socket address of `port` at `ip`, an IPv4 address in dotted form (port 0: bind picks
+// a free one).
+sockaddr_in udpAddress(const char* ip, quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    inet_pton(AF_INET, ip, &address.sin_addr);
+    return address;
+}
+
 // An INVITE from a socket of its own on `from` (an address of loopback), and the final
 // response it gets, its headers included.
 QByteArray inviteAndAnswer(const char* from, const QString& user, quint16 port, int n)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from, &local.sin_addr);
+    sockaddr_in local = udpAddress(from, 0);
     socklen_t len = sizeof(local);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0)
@@ -38,21 +47,19 @@
     const QByteArray via = QByteArray(from) + ':' + QByteArray::number(ntohs(local.sin_port));
     const QByteArray sdp = "v=0\r\no=- 1 1 IN IP4 " + QByteArray(from) + "\r\ns=-\r\nc=IN IP4 " +
                            QByteArray(from) + "\r\nt=0 0\r\nm=audio 7000 RTP/AVP 0\r\n";
-    const QByteArray invite = "INVITE sip:" + user.toUtf8() +
-                              "@127.0.0.1 SIP/2.0\r\n"
+    const QByteArray target = "sip:" + user.toUtf8() + "@127.0.0.1";
+    const QByteArray id = QByteArray::number(n);
+    const QByteArray invite = "INVITE " + target +
+                              " SIP/2.0\r\n"
                               "Via: SIP/2.0/UDP " +
-                              via + ";branch=z9hG4bKcap" + QByteArray::number(n) +
-                              "\r\nFrom: <sip:tester@" + QByteArray(from) + ">;tag=t" +
-                              QByteArray::number(n) + "\r\nTo: <sip:" + user.toUtf8() +
-                              "@127.0.0.1>\r\nCall-ID: cap" + QByteArray::number(n) +
+                              via + ";branch=z9hG4bKcap" + id + "\r\nFrom: <sip:tester@" +
+                              QByteArray(from) + ">;tag=t" + id + "\r\nTo: <" + target +
+                              ">\r\nCall-ID: cap" + id +
                               "@test\r\nCSeq: 1 INVITE\r\nContact: <sip:tester@" + via +
                               ">\r\nMax-Forwards: 70\r\nContent-Type: application/sdp\r\n"
                               "Content-Length: " +
                               QByteArray::number(sdp.size()) + "\r\n\r\n" + sdp;
-    sockaddr_in server{};
-    server.sin_family = AF_INET;
-    server.sin_port = htons(port);
-    inet_pton(AF_INET, "127.0.0.1", &server.sin_addr);
+    sockaddr_in server = udpAddress("127.0.0.1", port);
     ::sendto(fd, invite.constData(), size_t(invite.size()), 0, reinterpret_cast<sockaddr*>(&server),
              sizeof(server));
     QByteArray final;
